When a reboot watch gives up, its reason is the only explanation a user gets, and it can mislead. It names just the first setting that differs, shows DHCP as 0 or 1, and leaves a gap where a value is empty. If the camera never left its old address, it still claims the new address was asked. The reason should list every differing setting among address, mask, gateway and DHCP, say on or off for DHCP, show an empty value as "(none)", and name the old address while the camera has not been seen gone. Which settings count as matching must not change.

The reason that giveUpOrRetry emits with sigNotSeen is built from kNotSeen, "asked %1 for %2 s; last: %3". The last part is strLastSeen, and when a camera is back with wrong settings that text probably comes from mismatch. So two pieces of wording decide what a user learns from a failed watch: the sentence that mismatch returns and the address that giveUpOrRetry puts in front. Both have faults that I can fix with text alone, without touching the timing or the verdict.

The first fault is that mismatch returns from inside its loop at the first field that differs. A camera that comes back with both a wrong mask and a wrong DHCP setting is described by the mask only. Someone who corrects the mask and writes again then waits through another reboot before learning about DHCP. The function already has all four pairs in aFields, so the missing information costs nothing to obtain.

Take a reply with mask 255.255.0.0 and DHCP 1 where 255.255.255.0 and DHCP 0 were written, with address and gateway equal. Today mismatch gives "the camera there reports mask 255.255.0.0, not 255.255.255.0" and says nothing of DHCP. With the new wording it gives "the camera there reports mask 255.255.0.0, not 255.255.255.0; DHCP on, not off". When exactly one of address, mask or gateway differs and neither value is empty, the sentence stays character for character what it is now, which matters because existing tests may look for it.

The second fault is how single values read. DHCP goes through QString::number on a comparison, so a user sees "DHCP 1, not 0" and has to know the convention. An empty gateway in the reply, with 192.168.1.1 written, gives "the camera there reports gateway , not 192.168.1.1", which looks like a broken message rather than a missing setting. I want "on" and "off" for the former and "(none)" for the latter, so that the second example reads "the camera there reports gateway (none), not 192.168.1.1".

The comparison itself must not move. dhcpText maps any positive nDhcp to "on" and everything else to "off", which splits the values exactly as the present nDhcp > 0 does: a written 2 and a seen 1 still match. EthInfo_S uses -1 for a DHCP state that is not reported yet. That value reads as 0 today and will read as "off". Giving it a text of its own would be tempting, but the loop compares these texts, so -1 and 0 would suddenly differ and a camera that counts as matching now would stop matching.

For the same reason the "(none)" substitution happens only when the sentence is put together, through shownValue, and never in aFields. The loop keeps comparing the raw strings, with masks still passed through plainMaskText. If the substitution came first, the result would hardly ever differ, but the table would then mix what is compared with what is displayed, and I prefer to keep the two apart.

Collecting the differences brings one trap. The contract of mismatch is that an empty string means no difference, and judge probably relies on it to decide that the camera is back. Wrapping an empty list in kOtherValues would give "the camera there reports " and no watch would ever succeed. So mismatch returns an empty QString before the wrapping when listDifferences is empty. I split the old template in two: kOtherValues holds the opening once, and kOtherValue describes one field. Repeating the whole old sentence for each field would also work, but it would say "the camera there reports" up to four times.

The third fault sits in giveUpOrRetry, which always fills in stWritten.strIPAddr as the address asked. The site code passes the row's current address as strGoneAt, so the old and new addresses can differ. If a camera written to move from 192.168.1.10 to 192.168.1.20 never goes down, the reason after a 120000 ms limit is "asked 192.168.1.20 for 120 s; last: still answering at 192.168.1.10: not rebooted yet". The two halves contradict each other, and the first half sends the user to the wrong address.

Choosing the address by bGone fixes that: the same case then begins with "asked 192.168.1.10 for 120 s". I expect ask to pick its target by the same flag, and I still have to check that the two agree. Once bGone is set, the written address is named as before, and when both addresses are equal nothing changes. strAsked can be a reference into the watch, because strReason is complete before m_hashWatches.remove runs.

A test should pin down a reply with two wrong settings and expect both in order, a DHCP-only difference with "on" and "off", and an empty gateway shown as "(none)". It should also cover a moved camera that never goes silent, expecting the old address after "asked". The most important check is that a fully matching reply still ends in sigBack, since that guards the empty result. The signals and their signatures stay the same, so the code connected to sigNotSeen needs no adjustment.

@@ -8,6 +8,7 @@
 #include "net/rebootwatch.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/timeunits.h"
@@ -21,7 +22,12 @@
 const QString kNoAnswer = QStringLiteral("no answer yet");
 const QString kStillThere = QStringLiteral("still answering at %1: not rebooted yet");
 const QString kGone = QStringLiteral("gone from %1; no answer yet at %2");
-const QString kOtherValue = QStringLiteral("the camera there reports %1 %2, not %3");
+const QString kOtherValues = QStringLiteral("the camera there reports %1");
+const QString kOtherValue = QStringLiteral("%1 %2, not %3");
+const QString kValueSeparator = QStringLiteral("; ");
+const QString kNoValue = QStringLiteral("(none)");
+const QString kDhcpOn = QStringLiteral("on");
+const QString kDhcpOff = QStringLiteral("off");
 const QString kNotSeen = QStringLiteral("asked %1 for %2 s; last: %3");
 const QString kNeverContacted = QStringLiteral("%1 is never contacted");
 
@@ -29,6 +35,19 @@
 {
     return outcome == RequestOutcome::Refused || outcome == RequestOutcome::TimedOut
         || outcome == RequestOutcome::Unreachable;
+}
+
+// DHCP as the reason names it. These texts are also what mismatch compares, so everything that
+// is not positive, "not reported yet" included, has to read as off.
+QString dhcpText(int nDhcp)
+{
+    return nDhcp > 0 ? kDhcpOn : kDhcpOff;
+}
+
+// A value as the reason shows it: an empty one would leave a gap in the sentence.
+QString shownValue(const QString &strValue)
+{
+    return strValue.isEmpty() ? kNoValue : strValue;
 }
 } // namespace
 
@@ -149,11 +168,11 @@
                                                               : RequestOutcome::outcomeText(outcome);
 }
 
-// Which value in the camera's reply differs from what was written; empty when none does.
+// Which values in the camera's reply differ from what was written; empty when none does.
 QString RebootWatch::mismatch(const EthInfo_S &stWritten, const EthInfo_S &stSeen)
 {
-    // Fields are compared in this order and only the first difference is reported. DHCP is
-    // compared as 0/1, so a written 2 and a seen 1 both read "1" and match.
+    // Fields are compared in this order and every difference is reported, in the same order.
+    // DHCP is compared as on/off, so a written 2 and a seen 1 both read "on" and match.
     const struct
     {
         const char *szName;
@@ -163,13 +182,19 @@
         {"address", stSeen.strIPAddr, stWritten.strIPAddr},
         {"mask", plainMaskText(stSeen.strSubMask), plainMaskText(stWritten.strSubMask)},
         {"gateway", stSeen.strGateway, stWritten.strGateway},
-        {"DHCP", QString::number(stSeen.nDhcp > 0), QString::number(stWritten.nDhcp > 0)},
+        {"DHCP", dhcpText(stSeen.nDhcp), dhcpText(stWritten.nDhcp)},
     };
+    QStringList listDifferences;
     for (const auto &field : aFields) {
-        if (field.strSeen != field.strWritten)
-            return kOtherValue.arg(QLatin1String(field.szName), field.strSeen, field.strWritten);
-    }
-    return QString();
+        if (field.strSeen == field.strWritten)
+            continue;
+        listDifferences.append(kOtherValue.arg(QLatin1String(field.szName), shownValue(field.strSeen),
+                                               shownValue(field.strWritten)));
+    }
+    // The empty result means "back" to judge, so the sentence is built only around a difference.
+    if (listDifferences.isEmpty())
+        return QString();
+    return kOtherValues.arg(listDifferences.join(kValueSeparator));
 }
 
 void RebootWatch::giveUpOrRetry(int nKey)
@@ -182,8 +207,11 @@
         scheduleQuestion(nKey);
         return;
     }
+    // Until the camera is seen gone, the questions go to the address it has to leave, so the
+    // reason names that one and not the new address.
+    const QString &strAsked = stWatch.bGone ? stWatch.stWritten.strIPAddr : stWatch.strGoneAt;
     const QString strReason =
-        kNotSeen.arg(stWatch.stWritten.strIPAddr).arg(stWatch.nLimitMs / MS_PER_SECOND).arg(stWatch.strLastSeen);
+        kNotSeen.arg(strAsked).arg(stWatch.nLimitMs / MS_PER_SECOND).arg(stWatch.strLastSeen);
     qDebug() << "RebootWatch:" << strReason;
     m_hashWatches.remove(nKey);
     emit sigNotSeen(nKey, strReason);
